The request side of the backup client's file tests is thin. The layout check covers one attached file and only the written request file. The changed-size check knows a single attachment. A request with several attachments, an empty one, or one missing between two others could be sent wrongly and nothing here would notice.

Please cover requests with several attachments, whether written to a file or streamed in small pieces, and size changes in the first or second of two. Also check that a request reads back as the same commands and attachments, since requests and replies share one layout.

Today the request tests rest on one shape of request. `requestLayout` writes a 1000-byte `Srv`, passes two commands and that one path to `WriteRequestFile`, and compares the resulting file with a literal. It is a good check, but with a single attachment it cannot show whether the "#ATTACH" lines and the bodies follow in the same order, or whether the stream moves correctly from one file to the next.

There are two ways to get a request's bytes. `WriteRequestFile` makes a file, and `RequestStream` hands the same bytes to whoever reads it. The present layout test goes only through the file. The stream is read only in the changed-attachment test, where the content is compared only for the row that keeps its size, and only for the last 100 bytes. A stream that garbled its command lines while keeping the right total length would pass.

The reply side already has the idea I need: `kPieces` stands for whole, byte by byte, and pieces that end inside lines and attachments. I give requests the same treatment with a helper, `requestBytes`. Piece 0 takes the bytes from the written file, and any other value reads the stream in pieces of that size. Every layout row then runs through both routes and must give the same literal bytes each time.

`requestBytes` stops when it has `stream.size()` bytes or when a read gives nothing more. It then tries one further read, and if that read yields data it appends a marker, so the comparison fails. Without that extra read, a stream that gave more than its announced size could go unnoticed. A request that cannot be written or started also comes back as a marker text, which equals no expected layout.

I turn `requestLayout` into a data-driven test and keep the existing case as a row with the same commands, name and 1000-byte body. The expected header lines stay spelled out as literals. I could compute them from names and sizes, but then the test would repeat the program's own formula, and the literal text is the clearest statement of the layout.

The new rows each target one transition. Two attachments show that order is kept. An empty file between two others shows that a zero-length body neither ends the request early nor loses its line. An attachment whose content is itself "/END" and an "#ATTACH" line shows that bodies are passed through untouched. A file in a subfolder shows that only the bare name is announced, and a 70000-byte file is there to outgrow a 64 KiB buffer.

For the empty file in the middle, the values are easy to follow. With `a` holding "ABC", `z` empty and `b` holding "DE", the announced sizes are 3, 0 and 2, and the bytes after "/END" are "ABCDE". The present lines contain no such request, so a stream that stopped at `z` and gave only "ABC" would break nothing here. Under the new row it gives a result two bytes short, and the comparison fails.

`requestSkipsMissingAttachment` has a similar blind spot. Its only attachment is the missing one, so it shows that no line is written for `none`, but not that the files around it stay matched with their lines. I keep that check and add a request where `none` stands between `a` and `b`. The expected text announces 2 and 3 bytes and ends in "12345", for the written file and for the streamed pieces alike.

The changed-size test needs the most care. The declaration of `RequestStream` promises that an attachment whose size changes after `start()` makes the read fail, because the size is already announced. The present rows show it only for a request with one attachment. If the first of two files grows, a careless stream could send surplus bytes into the place of the second, or silently cut the first and carry on with a file that was caught changing.

Take `Srv` as the first of two, announced at 100 bytes and then rewritten with 150, followed by a 10-byte `b`. The present test only ever builds a request of 138 bytes, 38 of lines and 100 of content. The new row builds one of 164 bytes, 54 of lines and 110 of content, and requires a negative read with "s-a schimbat" in the error text. The same demand holds when `Srv` stands second, and when it is emptied completely.

I keep the reads of 7 bytes in that test, because the place where the failure appears is up to the stream. For the same reason I do not assert how many bytes arrive before the failure: a stream may read ahead, and its contract says nothing about it. For rows that keep the size, I compare the whole request instead of its last 100 bytes, which covers the command lines and the neighbouring attachment too.

Reading a request back is the natural closing check. The program documents one layout for requests and replies, so `readReply` should recover from a request the commands, the bare names, the sizes and the contents that went in. The new `requestReadBack` reuses the layout rows, so a layout added later is covered by both tests. I compare commands by joining `command` and `value` again, which works for a command without a value as well.

One trap is where the files live. `readReply` puts attachments into the temp folder, so if the request's own sources lay there too, a reply that wrote nothing could still find the right contents. `makeRequest` therefore writes its sources under an "in" folder of the throw-away program folder. Each piece size in the read-back test also gets its own `TempProgram`, so no attachment from an earlier round can stand in for a missing one.

I leave out the case of an attachment that exists but cannot be opened, since permissions mean little when tests run as root and the check would depend on the machine. Text outside ASCII stays out too, because nothing here settles its encoding in a request. Nothing in the program changes: the additions are test cases, three small helpers and a heading comment that names what is now covered.

@@ -1,5 +1,6 @@
 // The request and reply files of the remote backup client and the small rules of its log-in:
-// layouts byte for byte, the reading rules of a reply, and what a hostile reply must not do.
+// layouts byte for byte, requests taken in pieces and read back, the reading rules of a reply,
+// and what a hostile reply must not do.
 
 #include "FolderSnapshot.h"
 #include "TestSupport.h"
@@ -33,6 +34,54 @@
     return receiver.finish();
 }
 
+// Bytes that differ from their neighbours, so that a lost or repeated one shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// A request with these attachments.  Their files are written under "in", not in the temp
+// folder, where a reply puts its own.
+RemoteRequest makeRequest(const TempProgram& p, const QStringList& commands, const QStringList& names,
+                          const QList<QByteArray>& contents)
+{
+    RemoteRequest request{commands, {}};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = p.root() + "/in/" + names[i];
+        writeBytes(path, contents[i]);
+        request.attachments << path;
+    }
+    return request;
+}
+
+// The bytes of a request: read from its stream in pieces of the given size; 0 takes them from
+// the file WriteRequestFile makes.
+QByteArray requestBytes(const TempProgram& p, const RemoteRequest& request, int piece)
+{
+    if (piece == 0) {
+        const QString out = p.root() + "/Comanda1cmd";
+        if (!WriteRequestFile(request, out))
+            return "<not written>";
+        const QByteArray bytes = fileBytesOrMissing(out);
+        QFile::remove(out);
+        return bytes;
+    }
+    RequestStream stream;
+    if (!stream.start(request))
+        return "<not started>";
+    QByteArray bytes, part(piece, '\0');
+    qint64 n = 0;
+    while (bytes.size() < stream.size() && (n = stream.read(part.data(), piece)) > 0)
+        bytes.append(part.constData(), int(n));
+    // Nothing may follow the announced size.
+    if (stream.read(part.data(), piece) > 0)
+        bytes += "<more>";
+    return bytes;
+}
+
 // Whole, byte by byte, and in pieces that end inside lines and attachments.
 const QList<int> kPieces{0, 1, 7};
 
@@ -42,10 +91,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void requestLayout_data();
     void requestLayout();
     void requestSkipsMissingAttachment();
     void requestAttachmentChanged_data();
     void requestAttachmentChanged();
+    void requestReadBack_data();
+    void requestReadBack();
     void replyAttachments_data();
     void replyAttachments();
     void replyLines_data();
@@ -66,56 +118,142 @@
     void loginData();
 };
 
+void TstRemoteFiles::requestLayout_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<QByteArray>("head"); // the lines; the contents follow them
+    QTest::newRow("commands only") << QStringList{"/GET_STOC", "/INFO"} << QStringList()
+                                   << QList<QByteArray>() << QByteArray("/GET_STOC\r\n/INFO\r\n/END\r\n");
+    QTest::newRow("one attachment")
+        << QStringList{"/PUT_FILE remarca", "/INFO"} << QStringList{"Srv"} << QList<QByteArray>{pattern(1000)}
+        << QByteArray("/PUT_FILE remarca\r\n/INFO\r\n#ATTACH Srv : 1000\r\n/END\r\n");
+    QTest::newRow("two attachments")
+        << QStringList{"/PUT_FILE r"} << QStringList{"b.bin", "a.bin"} << QList<QByteArray>{"0123456789", "xyz"}
+        << QByteArray("/PUT_FILE r\r\n#ATTACH b.bin : 10\r\n#ATTACH a.bin : 3\r\n/END\r\n");
+    QTest::newRow("empty attachment between")
+        << QStringList{"/PUT_FILE r"} << QStringList{"a", "z", "b"} << QList<QByteArray>{"ABC", "", "DE"}
+        << QByteArray("/PUT_FILE r\r\n#ATTACH a : 3\r\n#ATTACH z : 0\r\n#ATTACH b : 2\r\n/END\r\n");
+    QTest::newRow("attachment like a request")
+        << QStringList{"/PUT_FILE r"} << QStringList{"c"} << QList<QByteArray>{"/END\r\n#ATTACH x : 1\r\n"}
+        << QByteArray("/PUT_FILE r\r\n#ATTACH c : 21\r\n/END\r\n");
+    QTest::newRow("bare name announced")
+        << QStringList{"/PUT_FILE r"} << QStringList{"sub/Srv"} << QList<QByteArray>{"abc"}
+        << QByteArray("/PUT_FILE r\r\n#ATTACH Srv : 3\r\n/END\r\n");
+    QTest::newRow("attachment over 64 KiB")
+        << QStringList{"/PUT_FILE r"} << QStringList{"big", "end"} << QList<QByteArray>{pattern(70000), "e"}
+        << QByteArray("/PUT_FILE r\r\n#ATTACH big : 70000\r\n#ATTACH end : 1\r\n/END\r\n");
+}
+
 void TstRemoteFiles::requestLayout()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QByteArray, head);
     TempProgram p;
-    QByteArray body(1000, '\0');
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7);
-    writeBytes(p.ctx().tempFolder + "/Srv", body);
-    const QString out = p.ctx().tempFolder + "/Comanda1cmd";
-    QVERIFY(WriteRequestFile({{"/PUT_FILE remarca", "/INFO"}, {p.ctx().tempFolder + "/Srv"}}, out));
-    QCOMPARE(fileBytes(out),
-             QByteArray("/PUT_FILE remarca\r\n/INFO\r\n#ATTACH Srv : 1000\r\n/END\r\n") + body);
+    const RemoteRequest request = makeRequest(p, commands, names, contents);
+    QByteArray expected = head;
+    for (int i = 0; i < contents.size(); ++i)
+        expected += contents[i];
+    for (const int piece : kPieces)
+        QCOMPARE(requestBytes(p, request, piece), expected);
 }
 
 void TstRemoteFiles::requestSkipsMissingAttachment()
 {
     TempProgram p;
-    const QString out = p.ctx().tempFolder + "/req";
-    QVERIFY(WriteRequestFile({{"/GET_STOC"}, {p.ctx().tempFolder + "/none"}}, out));
-    QCOMPARE(fileBytes(out), QByteArray("/GET_STOC\r\n/END\r\n"));
+    const QString none = p.ctx().tempFolder + "/none";
+    const RemoteRequest alone{{"/GET_STOC"}, {none}};
+    RemoteRequest between = makeRequest(p, {"/GET_STOC"}, {"a", "b"}, {"12", "345"});
+    between.attachments.insert(1, none);
+    for (const int piece : kPieces) {
+        QCOMPARE(requestBytes(p, alone, piece), QByteArray("/GET_STOC\r\n/END\r\n"));
+        QCOMPARE(requestBytes(p, between, piece),
+                 QByteArray("/GET_STOC\r\n#ATTACH a : 2\r\n#ATTACH b : 3\r\n/END\r\n12345"));
+    }
 }
 
 void TstRemoteFiles::requestAttachmentChanged_data()
 {
+    QTest::addColumn<QStringList>("names"); // "Srv", of 100 bytes, is the one that changes
     QTest::addColumn<QByteArray>("changedTo");
-    QTest::newRow("shorter") << QByteArray(50, 'x');
-    QTest::newRow("longer") << QByteArray(150, 'x');
-    QTest::newRow("same size") << QByteArray(100, 'y');
+    QTest::newRow("shorter") << QStringList{"Srv"} << QByteArray(50, 'x');
+    QTest::newRow("longer") << QStringList{"Srv"} << QByteArray(150, 'x');
+    QTest::newRow("same size") << QStringList{"Srv"} << QByteArray(100, 'y');
+    QTest::newRow("emptied") << QStringList{"Srv"} << QByteArray("");
+    QTest::newRow("first of two shorter") << QStringList{"Srv", "b"} << QByteArray(50, 'x');
+    QTest::newRow("first of two longer") << QStringList{"Srv", "b"} << QByteArray(150, 'x');
+    QTest::newRow("first of two same size") << QStringList{"Srv", "b"} << QByteArray(100, 'y');
+    QTest::newRow("second of two shorter") << QStringList{"a", "Srv"} << QByteArray(50, 'x');
+    QTest::newRow("second of two longer") << QStringList{"a", "Srv"} << QByteArray(150, 'x');
 }
 
 // The "#ATTACH" line announces the size when the stream starts: a file that changes size
 // while the request is sent must fail the read, never send a request of the wrong length.
 void TstRemoteFiles::requestAttachmentChanged()
 {
+    QFETCH(QStringList, names);
     QFETCH(QByteArray, changedTo);
     TempProgram p;
-    const QString srv = p.ctx().tempFolder + "/Srv";
-    writeBytes(srv, QByteArray(100, 'x'));
+    QByteArray head = "/PUT_FILE r\r\n", body; // body: the contents after the change
+    QList<QByteArray> contents;
+    qint64 announced = 0;
+    for (const QString& name : names) {
+        const bool changes = name == "Srv";
+        contents << (changes ? QByteArray(100, 'x') : QByteArray(10, 'o'));
+        announced += contents.last().size();
+        head += "#ATTACH " + name.toLatin1() + (changes ? " : 100\r\n" : " : 10\r\n");
+        body += changes ? changedTo : contents.last();
+    }
+    head += "/END\r\n";
+    const RemoteRequest request = makeRequest(p, {"/PUT_FILE r"}, names, contents);
     RequestStream stream;
-    QVERIFY(stream.start({{"/PUT_FILE r"}, {srv}}));
+    QVERIFY(stream.start(request));
     const qint64 size = stream.size();
-    QCOMPARE(size, qint64(QByteArray("/PUT_FILE r\r\n#ATTACH Srv : 100\r\n/END\r\n").size() + 100));
-    writeBytes(srv, changedTo);
+    QCOMPARE(size, qint64(head.size() + announced));
+    writeBytes(p.root() + "/in/Srv", changedTo);
     QByteArray got(int(size), Qt::Uninitialized);
     qint64 at = 0, n = 0;
     while (at < size && (n = stream.read(got.data() + at, 7)) > 0)
         at += n;
     if (changedTo.size() == 100)
-        QCOMPARE(got.right(100), changedTo);
+        QCOMPARE(got, QByteArray(head + body));
     else
         QVERIFY(n < 0 && stream.errorString().contains("s-a schimbat"));
+}
+
+void TstRemoteFiles::requestReadBack_data()
+{
+    requestLayout_data();
+}
+
+// A request and a reply share one layout: what went into a request comes out of it again.
+void TstRemoteFiles::requestReadBack()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, contents);
+    for (const int piece : kPieces) {
+        TempProgram p;
+        const RemoteRequest request = makeRequest(p, commands, names, contents);
+        const RemoteReply r = readReply(p, requestBytes(p, request, piece), piece);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.lines.size(), commands.size());
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString line = r.lines[i].command + " " + r.lines[i].value;
+            QCOMPARE(line.trimmed(), commands[i]);
+        }
+        QCOMPARE(r.attachments.size(), names.size());
+        QCOMPARE(r.written.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString bare = QFileInfo(names[i]).fileName();
+            QCOMPARE(r.attachments[i].name, bare);
+            QCOMPARE(r.attachments[i].size, qint64(contents[i].size()));
+            QCOMPARE(fileBytesOrMissing(p.ctx().tempFolder + "/" + bare), contents[i]);
+        }
+    }
 }
 
 void TstRemoteFiles::replyAttachments_data()
